The JSON port listing promises programs a fixed shape: path, description, transport and aliases for every port, USB IDs as four lowercase hexadecimal digits, and other details only where the port tells them. The whole-run listing test compares only the path of each parsed port, so most of that promise goes unchecked there.

Please have the tests check the promised members and ID format for every port the host lists. Also cover USB adapters that tell little or nothing of themselves, IDs with leading zeros and letters, and adapter text that contains quotation marks. The program's behaviour must stay as it is.

The loop at the end of the whole-run listing test walks the parsed JSON and compares parsed[i]["path"] with the path of the same port in ports. That is the only member it reads. The size assertion before it makes sure that no port is missing or extra, but the other members of each object pass through the loop unexamined.

The header of the listing promises a good deal more to a program that reads it. The members path, description, transport and aliases are always there, and transport is one of three words. The members vendor_id and product_id are four lowercase hexadecimal digits, and the USB details appear where an adapter tells them. A program that picks a port for its user depends on exactly these rules, so a broken rule hurts the reader even when every path is right.

A small example shows the gap. Suppose the listing gives the object {"path": "/dev/ttyS0"} and nothing else for a built-in port. The present loop compares "/dev/ttyS0" with "/dev/ttyS0" and is satisfied. With the shape checked as well, the same object fails at the missing description, and the trace prints the whole object, so the reader sees at once which port is wrong.

I put the general rules into one function, ExpectPromisedMembers, which takes a single parsed port. It asserts that the port is an object, that the three text members exist and are strings, and that aliases is an array. It then checks transport against the three known words and applies the digit rule to whichever IDs are present. The fatal assertions come first because the later lines read those members, and reading a missing member of a const JSON object is not safe.

I considered comparing every member with the SerialPortInfo it came from, for the real ports too. I decide against it in the whole-run test, because descriptions and product names there come from whatever hardware is plugged in. Whether the listing treats odd bytes in such text specially still has to be checked, and a test that depends on a developer's adapters would be a nuisance. The shape holds for any hardware, so that is what the loop should ask for.

The loop has a limit of its own: a host without serial ports gives an empty array, and then no port is examined at all. Build machines are probably often like that. The rules therefore also need ports made up in the test, where the values are chosen and the result is the same everywhere. PortListingJson takes a plain vector of SerialPortInfo, so this needs neither a device nor a process.

The first made-up listing holds two USB adapters. One has vendor ID 0x1A and product ID 0xEA60 and nothing else beyond its path. Its object must carry "001a" and "ea60", which covers both the padding and the lowercase letters. A listing that wrote "1A" and "EA60" would satisfy a check of paths alone, but it fails here. The other adapter tells only its path, so its object must have just the four permanent members, with an empty description and an empty aliases array. I compare the whole parsed array, so an empty manufacturer, a null bus or any other invented member also fails.

The second listing concerns text that an adapter supplies about itself. A product named Cable "B", 3 ft contains quotation marks, which have to be escaped inside a JSON string. If they were written raw, the parse would fail; if they were dropped, the comparison with usb.product would fail. I give the same port two aliases, because a port may have several stable names and a program should get all of them in the order in which the port holds them. This test also runs ExpectPromisedMembers, so that function is exercised on a host with no ports too.

I leave control characters and backslashes out of this test. The header does not say how the JSON form presents them, and an expectation there would be my guess rather than a stated promise. Quotation marks are different, since the output is documented as JSON and must parse back to the same text. I leave the human-readable form alone for a similar reason: the header does not spell out its wording for an adapter with only some details.

Little else has to change. The set of transport words needs the set header, and the comment at the top of the file speaks only of COM settings and devices that cannot be had, so it should mention the listing as well. The path comparison stays, and so does the check that an empty listing is "[]" with its newline. The new expectations follow the documented promise, so they should hold for the program as it stands, and a failure would mean that the listing and its header disagree.

@@ -1,11 +1,13 @@
 // TKW_COMn set to a host device or to "list", and what tkw makes of a
-// device it cannot have.
+// device it cannot have; and the listing of the host's ports, for people and
+// for programs.
 #include <sys/file.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,29 @@
   EXPECT_EQ(result.output, "");
   EXPECT_NE(result.errors.find("TKW_CLOCK=fast cannot run with a host device"),
             std::string::npos);
+}
+
+// What a program may rely on for every port of the JSON listing, whatever
+// the port tells: the members that are always there, a transport it knows,
+// and IDs of four lowercase hexadecimal digits where there are any.
+void ExpectPromisedMembers(const nlohmann::json& port) {
+  SCOPED_TRACE(port.dump());
+  ASSERT_TRUE(port.is_object());
+  for (const char* name : {"path", "description", "transport"}) {
+    ASSERT_TRUE(port.contains(name)) << name;
+    ASSERT_TRUE(port[name].is_string()) << name;
+  }
+  ASSERT_TRUE(port.contains("aliases"));
+  EXPECT_TRUE(port["aliases"].is_array());
+  const std::set<std::string> transports = {"usb", "bluetooth", "native"};
+  EXPECT_EQ(transports.count(port["transport"].get<std::string>()), 1u);
+  for (const char* name : {"vendor_id", "product_id"}) {
+    if (!port.contains(name)) continue;
+    ASSERT_TRUE(port[name].is_string()) << name;
+    const auto id = port[name].get<std::string>();
+    EXPECT_EQ(id.size(), 4u) << name;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+  }
 }
 
 // Whatever ports this host has, the run gives exactly the listing of them,
@@ -183,6 +208,7 @@
   ASSERT_EQ(parsed.size(), ports->size());
   for (std::size_t i = 0; i < ports->size(); ++i) {
     EXPECT_EQ(parsed[i]["path"], (*ports)[i].path);
+    ExpectPromisedMembers(parsed[i]);
   }
   std::filesystem::remove_all(directory);
 }
@@ -236,6 +262,43 @@
   EXPECT_EQ(hostio::PortListingJson({}), "[]\n");
 }
 
+// What a USB adapter does not tell is left out of the form for programs,
+// not given as empty; the IDs it tells are padded and in lowercase.
+TEST(PortListingTest, JsonLeavesOutWhatAUsbAdapterDoesNotTell) {
+  hostio::SerialPortInfo terse;
+  terse.path = "/dev/ttyUSB1";
+  terse.transport = hostio::PortTransport::kUsb;
+  terse.vendor_id = 0x1A;
+  terse.product_id = 0xEA60;
+  hostio::SerialPortInfo silent;
+  silent.path = "/dev/ttyUSB2";
+  silent.transport = hostio::PortTransport::kUsb;
+  const std::vector<hostio::SerialPortInfo> ports = {terse, silent};
+  EXPECT_EQ(nlohmann::json::parse(hostio::PortListingJson(ports)), nlohmann::json::parse(R"([
+      {"path": "/dev/ttyUSB1", "description": "", "transport": "usb",
+       "vendor_id": "001a", "product_id": "ea60", "aliases": []},
+      {"path": "/dev/ttyUSB2", "description": "", "transport": "usb", "aliases": []}])"));
+}
+
+// An adapter's own words may hold quotation marks, and a port may have more
+// than one stable name: a program reads both back as they are.
+TEST(PortListingTest, JsonKeepsQuotationMarksAndEveryAlias) {
+  hostio::SerialPortInfo usb;
+  usb.path = "/dev/ttyUSB0";
+  usb.transport = hostio::PortTransport::kUsb;
+  usb.product = "Cable \"B\", 3 ft";
+  usb.aliases = {"/dev/serial/by-id/usb-a-port0", "/dev/serial/by-id/usb-b-port0"};
+  const std::vector<hostio::SerialPortInfo> ports = {usb};
+  const auto parsed = nlohmann::json::parse(hostio::PortListingJson(ports));
+  ASSERT_TRUE(parsed.is_array());
+  ASSERT_EQ(parsed.size(), 1u);
+  const nlohmann::json& port = parsed.front();
+  ExpectPromisedMembers(port);
+  ASSERT_TRUE(port.contains("product"));
+  EXPECT_EQ(port["product"], usb.product);
+  EXPECT_EQ(port["aliases"], nlohmann::json(usb.aliases));
+}
+
 }  // namespace
 }  // namespace tkw::station
 
